The endpoint mapping tests pass a timestamp into activityEvent() for each record but do not check that it comes out again. Outcome and policy source are checked for a few records only, so a launch or file event carrying the wrong time or the wrong source could go unnoticed. Please have the tests confirm the time, outcome and source of the events they build, and that port and direction stay absent. Also cover exec and file records across the verdict forms that apply to them and the policy sources, trusted platform launches, and what each verdict form answers about itself.

An activity event exists to record a decision: when it was taken, how it ended and which policy decided. The tests concentrate on which source supplies the subject and the team, and the decision itself gets much thinner treatment. Each activityEvent() call passes `when`, yet no check beside those calls compares event.timestamp() with it. A mapping that stored a default date or the current time would still satisfy these checks.

Outcome and source are covered unevenly. The `withOrigin` launch checks both, blocked and forced, while the `withoutOrigin` launch next to it is built with an allow and PolicySource::app and checks just the team. The table of file executables checks only the executable, and the `noGoverningTeam` event, built with an allow and PolicySource::global, checks only EDTEAM. The inputs are already there, so it is a waste not to read the results.

The recurring need is one group of checks applied to many events, so I introduce a helper, `expectDecision`. It takes the event, the expected outcome, the expected source and a name for failure messages. It compares the timestamp with the shared `when` constant, so a caller cannot forget it. The alternative is to repeat five expectations at each call, which would bury the point of each test, and the next test would probably leave some of them out again.

The helper also expects port() and direction() to be empty. Both are optional fields of ActivityEvent that describe network traffic, and none of the three record kinds in EndpointActivityRecord holds a value for either. A value there could only be invented by the mapping. I leave the fields whose rule differs by record kind, such as the executable and the chain, out of the helper, because a shared check would either be wrong for some records or need more parameters.

Where a test already checks outcome and source as a pair, the helper takes over from the two separate lines. This applies to `withOrigin` and to the trusted file access. The expected values stay the same, blocked with forced and allowed with global, and the time, port and direction are now checked as well. The partial grant in the file record test keeps its blocked expectation and its comment, and gains the source, PolicySource::app.

Outcome and source should also be shown to be independent. Single examples cannot do that: a mapping that derived forced from a denial would pass the `withOrigin` check, since that record is both denied and forced. I therefore add a test that crosses verdicts with sources. For the sources I iterate over `policySourceNames`, which already pairs each PolicySource with its name. That gives a readable label for failures and avoids a second list of the enum's values in the test.

There are five verdicts: a whole allow, a denial, and grants of read, of all operations and of none. Only the first is expected as allowed. That follows from EndpointVerdict::outcome(), which returns allowed when isAllow() holds and blocked otherwise. With the four sources this makes twenty file events, each of which goes through the helper.

Launches need a restriction. The documentation of EndpointVerdict says that allowOperations narrows an open, while allow and deny answer any request whole. A partial grant for a launch has no defined meaning, and I do not want a test to make it look supported. The loop skips the exec record when allowedOperations() returns a pointer, which leaves allow and deny, and so eight launch events over the four sources.

Take a file record that requests read and modify, is denied, and has PolicySource::external. The new test expects a blocked event with source external, timestamp `when`, and operations still equal to read and modify. With an allow and the same source it expects allowed and external. If the mapping replaced external with app, the failure message would contain "file: deny, source external" for the first record, which names the failing combination directly.

The operations check in that loop matters because the grant and the request are different sets. When read alone is granted, the event must still show what was asked for, namely read and modify. The empty grant and the grant of all operations make a mix-up visible from both sides, since neither equals the requested set.

For trusted platform code there is only a file access with a count of 17, although TrustedActivityKind also has processLaunch. I add a launch record with a count of 3 and expect the processLaunch kind, that count, the trust flag, and the same allowed and global decision. The different count shows that the number comes from the record. I do not check the launch's operations, because the type does not say what they should be.

EndpointVerdict itself needs a closer look, since the outcome rests on its forms. Its existing checks cover outcome() and equality between two partial grants. I add a test that asks each form all three questions: isAllow(), isDeny() and allowedOperations(). An allow and a denial must each answer yes to their own question only and return a null pointer for the operations.

The interesting edge case there is a grant of nothing. It looks like a denial and, like a denial, is reported as blocked, but it is a distinct form: isDeny() is false, allowedOperations() is not null, and the set it points to is empty. The grant of all operations is the mirror case, since it looks like an allow and is not one. I put both in one loop with a grant of read and also expect each to be unequal to allow() and deny(). The pointer refers into the verdict, so the verdict is a named local, and ASSERT_NE guards the dereference.

The comment at the top needs mending too. It says the tests share only constants, which stops being true once they share a check, so it now mentions the helper and what it covers. No production code has to change, because the expectations follow from the record types, the verdict class and the documented contract that the event is the record's event at the given timestamp.

@@ -2,8 +2,9 @@
  * Checks how an enforcer's activity record is turned into one ActivityEvent, and how a verdict is
  * reduced to allowed or blocked. The tests pass hand-built exec, file and trusted-platform records
  * to activityEvent() and read the fields of the result, above all which source supplies the
- * subject and the team when several could. No enforcer runs; the tests share only constants: an
- * editor app, a tool outside its bundle, and a lineage that leads from the tool back to the
+ * subject and the team when several could. One shared check covers the decision itself: its time,
+ * outcome and policy source. No enforcer runs; besides that check the tests share only constants:
+ * an editor app, a tool outside its bundle, and a lineage that leads from the tool back to the
  * editor.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 const Lineage fromEditor(FilePath("/Applications/Editor.app"), editor,
                          {FilePath("/usr/local/bin/tool"), editor.executablePath()});
 
+// Checks what an event built at `when` says of the decision: its time, its outcome and the policy
+// source behind it. An endpoint record holds neither a port nor a direction, so the event must
+// leave both absent.
+void expectDecision(const ActivityEvent& event, ActivityEvent::Outcome outcome, PolicySource source,
+                    const std::string& name) {
+    EXPECT_EQ(event.timestamp(), when) << name;
+    EXPECT_EQ(event.outcome(), outcome) << name;
+    EXPECT_EQ(event.source(), source) << name;
+    EXPECT_FALSE(event.port()) << name;
+    EXPECT_FALSE(event.direction()) << name;
+}
+
 // Each case leaves out the sources ahead of the one it expects. With no parent app, for example,
 // the origin supplies "com.example.editor.sig", its signing identifier, rather than its bundle
 // identifier; with no origin either, the child describes itself.
@@ -61,6 +74,7 @@
         EXPECT_EQ(event.subjectIdentifier(), c.subject) << c.name;
         EXPECT_EQ(event.kind(), ActivityEvent::Kind::processLaunch) << c.name;
         EXPECT_EQ(event.target(), c.child.executablePath().string()) << c.name;
+        expectDecision(event, ActivityEvent::Outcome::allowed, PolicySource::app, c.name);
     }
 }
 
@@ -73,12 +87,12 @@
         Record{Record::Exec{tool, parent, EndpointVerdict::deny(), PolicySource::forced, fromEditor}}, when);
     EXPECT_EQ(withOrigin.subjectTeamIdentifier(), "EDTEAM");
     EXPECT_EQ(withOrigin.governingBundleIdentifier(), "com.example.parent");
-    EXPECT_EQ(withOrigin.outcome(), ActivityEvent::Outcome::blocked);
-    EXPECT_EQ(withOrigin.source(), PolicySource::forced);
+    expectDecision(withOrigin, ActivityEvent::Outcome::blocked, PolicySource::forced, "with origin");
 
     const ActivityEvent withoutOrigin = activityEvent(
         Record{Record::Exec{tool, parent, EndpointVerdict::allow(), PolicySource::app, Lineage::unknown()}}, when);
     EXPECT_EQ(withoutOrigin.subjectTeamIdentifier(), "TOOLTEAM");
+    expectDecision(withoutOrigin, ActivityEvent::Outcome::allowed, PolicySource::app, "without origin");
 }
 
 // The editor's executable lies under "/Applications/Editor.app", so naming it would add nothing to
@@ -102,6 +116,7 @@
                                 PolicySource::app, std::nullopt, c.lineage}},
             when);
         EXPECT_EQ(event.executable(), c.executable) << c.name;
+        expectDecision(event, ActivityEvent::Outcome::allowed, PolicySource::app, c.name);
     }
 }
 
@@ -115,7 +130,8 @@
         when);
     EXPECT_EQ(event.target(), "/");
     EXPECT_EQ(event.operations(), operations);
-    EXPECT_EQ(event.outcome(), ActivityEvent::Outcome::blocked);  // a partial grant counts as blocked
+    // A partial grant counts as blocked.
+    expectDecision(event, ActivityEvent::Outcome::blocked, PolicySource::app, "partial grant");
     EXPECT_EQ(event.subjectIdentifier(), "com.example.gov");
     EXPECT_EQ(event.subjectTeamIdentifier(), "GOVTEAM");
     EXPECT_EQ(event.governingBundleIdentifier(), "com.example.gov");
@@ -131,6 +147,42 @@
                             AppIdentity("com.example.gov"), fromEditor}},
         when);
     EXPECT_EQ(noGoverningTeam.subjectTeamIdentifier(), "EDTEAM");
+    expectDecision(noGoverningTeam, ActivityEvent::Outcome::allowed, PolicySource::global, "no governing team");
+}
+
+// The verdict alone settles the outcome, and the source passes through whatever the verdict. A
+// launch is answered whole, so partial grants are tried with file records only.
+TEST(EndpointActivityMapping, VerdictAndPolicySourceReachTheEventIndependently) {
+    struct Case {
+        const char* name;
+        EndpointVerdict verdict;
+        ActivityEvent::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"allow", EndpointVerdict::allow(), ActivityEvent::Outcome::allowed},
+        {"deny", EndpointVerdict::deny(), ActivityEvent::Outcome::blocked},
+        {"grant of read", EndpointVerdict::allowOperations(FileOperationSet::read), ActivityEvent::Outcome::blocked},
+        {"grant of all", EndpointVerdict::allowOperations(FileOperationSet::all), ActivityEvent::Outcome::blocked},
+        {"grant of none", EndpointVerdict::allowOperations(FileOperationSet::none), ActivityEvent::Outcome::blocked},
+    };
+    const FileOperationSet requested = FileOperationSet::read | FileOperationSet::modify;
+    for (const Case& c : cases) {
+        for (const auto& [source, sourceName] : policySourceNames) {
+            const std::string name = std::string(c.name) + ", source " + std::string(sourceName);
+            const ActivityEvent file = activityEvent(
+                Record{Record::File{tool, FilePath("/Users/a/doc.txt"), requested, c.verdict, source, std::nullopt,
+                                    fromEditor}},
+                when);
+            expectDecision(file, c.outcome, source, "file: " + name);
+            // The event shows what was asked for, not what was granted.
+            EXPECT_EQ(file.operations(), requested) << name;
+
+            if (c.verdict.allowedOperations()) continue;
+            const ActivityEvent exec =
+                activityEvent(Record{Record::Exec{tool, std::nullopt, c.verdict, source, fromEditor}}, when);
+            expectDecision(exec, c.outcome, source, "exec: " + name);
+        }
+    }
 }
 
 TEST(EndpointActivityMapping, TrustedPlatformRecordIsOneAllowedEventWithItsCount) {
@@ -143,13 +195,22 @@
         when);
     EXPECT_EQ(event.occurrences(), 17);
     EXPECT_TRUE(event.isAppleTrusted());
-    EXPECT_EQ(event.outcome(), ActivityEvent::Outcome::allowed);
-    EXPECT_EQ(event.source(), PolicySource::global);
+    expectDecision(event, ActivityEvent::Outcome::allowed, PolicySource::global, "trusted file access");
     EXPECT_EQ(event.kind(), ActivityEvent::Kind::fileAccess);
     EXPECT_EQ(event.target(), "/usr/libexec/mdworker");
     EXPECT_EQ(event.executable(), "/usr/libexec/mdworker");
     EXPECT_FALSE(event.subjectTeamIdentifier());
     EXPECT_TRUE(event.chain().empty());
+
+    // A trusted launch is given the same decision, with its own kind and count.
+    const ActivityEvent launch = activityEvent(
+        Record{Record::TrustedApple{"com.apple.mdworker", FilePath("/usr/libexec/mdworker"), std::nullopt,
+                                    Record::TrustedActivityKind::processLaunch, 3}},
+        when);
+    EXPECT_EQ(launch.kind(), ActivityEvent::Kind::processLaunch);
+    EXPECT_EQ(launch.occurrences(), 3);
+    EXPECT_TRUE(launch.isAppleTrusted());
+    expectDecision(launch, ActivityEvent::Outcome::allowed, PolicySource::global, "trusted launch");
 }
 
 TEST(EndpointVerdictTests, OnlyAWholeAllowIsReportedAllowed) {
@@ -163,5 +224,28 @@
               EndpointVerdict::allowOperations(FileOperationSet::modify));
 }
 
+TEST(EndpointVerdictTests, EachFormAnswersOnlyItsOwnQuestion) {
+    const EndpointVerdict allow = EndpointVerdict::allow();
+    EXPECT_TRUE(allow.isAllow());
+    EXPECT_FALSE(allow.isDeny());
+    EXPECT_EQ(allow.allowedOperations(), nullptr);
+
+    const EndpointVerdict deny = EndpointVerdict::deny();
+    EXPECT_FALSE(deny.isAllow());
+    EXPECT_TRUE(deny.isDeny());
+    EXPECT_EQ(deny.allowedOperations(), nullptr);
+
+    // A grant of nothing is not a denial, and a grant of everything is not a whole allow.
+    for (const FileOperationSet granted : {FileOperationSet::none, FileOperationSet::read, FileOperationSet::all}) {
+        const EndpointVerdict partial = EndpointVerdict::allowOperations(granted);
+        EXPECT_FALSE(partial.isAllow());
+        EXPECT_FALSE(partial.isDeny());
+        ASSERT_NE(partial.allowedOperations(), nullptr);
+        EXPECT_EQ(*partial.allowedOperations(), granted);
+        EXPECT_NE(partial, allow);
+        EXPECT_NE(partial, deny);
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet
